When a breed test fails, the report often does not say what is wrong. A differing catalog row is reported only as two unequal Breed objects, a missing or extra breed only as two different sizes, and a badly written coat colour appears without the field it belongs to. The lookup test does not say which breed came back when the result is not the catalog's own entry. Failures should name the breeds, the field and the values concerned, so that a wrong breed can be corrected from the test output. Every existing check must stay.

The checks in this test are strict enough, but their failure output is poor. The catalog loop ends in EXPECT_EQ(catalog[i], expected[i]), which compares two whole Breed values. Breed has a defaulted operator== but declares no stream operator, so googletest can decide that two rows differ and has no readable way to print them. It falls back to dumping the bytes of the object, which for a struct of string_view members is mostly pointers and lengths. The SCOPED_TRACE names the breed, and after that the reader has to compare fifteen fields by eye.

Take the patches row as an example, whose expected eye is "#7ec8ee". If the catalog held "#7ec8ef" there, the present loop would report two unequal objects under the trace "patches", with no mention of the eye. With a comparison per field, the report contains actual.eye and expected.eye along with "#7ec8ef" and "#7ec8ee". The rows are filled by position, so a shifted value is an easy mistake to make, and a report per field shows such a shift directly as a run of neighbouring fields that are wrong.

I put the field comparisons into a helper, expectSameFields, which uses one EXPECT_EQ for each member of Breed in declaration order. EXPECT_EQ does not stop at the first difference, so two wrong fields in one row are both reported. The trace set in the loop still applies inside the helper, because SCOPED_TRACE covers assertions made in functions called from its scope. The breed's id therefore stays attached to each field failure.

The obvious alternative is a printer for Breed, so that the existing EXPECT_EQ shows two readable rows. I decide against it for two reasons. The reader would still have to find the differing field in two long lines of colours and flags. Also, argument-dependent lookup does not search the unnamed namespace used here, so the printer would have to sit in quillby itself, where a second definition in another test could clash with it. A local helper avoids both problems.

The whole-row comparison has to stay after the helper call. The helper lists the members by hand, so a field added to Breed later would be missing from it until somebody adds a line. The defaulted operator== includes such a field automatically, which means the row still fails, only with the less readable message. I state this dependency in the comment at the top and again next to the helper, because it is the one new thing a maintainer has to remember.

The size check has a similar weakness. ASSERT_EQ(catalog.size(), std::size(expected)) stops the test before the loop, which is necessary because the loop indexes expected with the catalog's index. However, if one breed disappears, the output is just 7 against 8, and the missing breed is not named. I collect the ids of both sides into vectors and compare those with EXPECT_EQ before the assertion. Googletest prints both lists, so the missing, extra or moved id can be read from them, and the assertion still protects the loop afterwards.

I build those vectors from std::string rather than std::string_view. The copies cost nothing that matters in a test, and a container of strings prints as plain quoted text without relying on how a given googletest version treats string_view elements. This needs the vector header, while string is already included. The comparison is order-sensitive, which suits a test whose name promises picker order.

The colour test has the opposite gap in its two halves. The loop over fur, accent, belly and eye prints the offending colour but not the field. In the patches row, fur and belly are both "#f4ede1", so if one of them were written "#F4EDE1", the message would show that text and leave open which of the two to correct. The checks for patchColor and pattern do show the field through the asserted expression, but not its value. I put all six into one small table of field name and colour, in the same style as the cases table of the lookup test. The message for that example becomes belly is "#F4EDE1", and the quotes also make an empty colour or a trailing space visible. The value_or("#000000") substitution stays, so a breed without the optional colours still passes, and the comment explaining it remains true for the two entries it concerns.

In the lookup test, the address comparison ends in a bare EXPECT_TRUE(inCatalog), whose failure says only that a bool was false. I add the id of the returned breed to that message. This helps most when findBreed returns an equal copy, because then the id check just above passes and says nothing about what came back.

None of this changes what the catalog has to contain. The row equality, the size assertion, the notation checks and the address check all keep their conditions, and the new comparisons follow from equalities the test already demands. A catalog that passes today therefore passes afterwards. To see the new messages, it is worth altering one expected value locally, then leaving out one expected row, and reading the output of each run.

@@ -3,18 +3,40 @@
  * hand-written copy, its colours are checked for notation, and findBreed is run with ids that
  * exist and ids that don't. The tests only read the catalog and share no other state, so they can
  * run in any order. An edit to a breed has to be repeated in the expected rows here, because order
- * and field values both count.
+ * and field values both count. A new Breed field also needs a line in expectSameFields; without it,
+ * a difference in that field is reported only as two unequal rows.
  */
 #include "sprites/breeds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sprites/hex_color.h"
 
 namespace quillby {
 namespace {
+
+// Compares field by field, so that a failure names the field and shows both values. The fields are
+// listed by hand, in the order of their declaration in Breed.
+void expectSameFields(const Breed& actual, const Breed& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fur, expected.fur);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.belly, expected.belly);
+  EXPECT_EQ(actual.eye, expected.eye);
+  EXPECT_EQ(actual.earsAccent, expected.earsAccent);
+  EXPECT_EQ(actual.tailAccent, expected.tailAccent);
+  EXPECT_EQ(actual.pawsAccent, expected.pawsAccent);
+  EXPECT_EQ(actual.headPatch, expected.headPatch);
+  EXPECT_EQ(actual.bodyPatch, expected.bodyPatch);
+  EXPECT_EQ(actual.patchColor, expected.patchColor);
+  EXPECT_EQ(actual.hasChestPatch, expected.hasChestPatch);
+  EXPECT_EQ(actual.stripes, expected.stripes);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+}
 
 TEST(BreedCatalog, HoldsTheEightBreedsInPickerOrder) {
   // Rows are filled by position, so a new or moved Breed field shifts the values that follow it.
@@ -37,11 +59,19 @@
        true, "#3a3542", false, false, std::nullopt},
   };
   const auto catalog = breedCatalog();
+  // Compared before the sizes, so that a missing, extra or moved breed is named.
+  std::vector<std::string> ids;
+  for (const Breed& b : catalog) ids.emplace_back(b.id);
+  std::vector<std::string> expectedIds;
+  for (const Breed& b : expected) expectedIds.emplace_back(b.id);
+  EXPECT_EQ(ids, expectedIds);
   // Stops the test on a size mismatch, since the loop below reads expected with the catalog's
   // index.
   ASSERT_EQ(catalog.size(), std::size(expected));
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     SCOPED_TRACE(std::string(expected[i].id));
+    expectSameFields(catalog[i], expected[i]);
+    // Also fails for a field that expectSameFields does not list yet.
     EXPECT_EQ(catalog[i], expected[i]);
   }
   EXPECT_EQ(catalog[0].id, kDefaultBreedId);
@@ -50,12 +80,21 @@
 TEST(BreedCatalog, ColoursAreLowerCaseHex) {
   for (const Breed& b : breedCatalog()) {
     SCOPED_TRACE(std::string(b.id));
-    for (std::string_view color : {b.fur, b.accent, b.belly, b.eye}) {
-      EXPECT_TRUE(isHexColor(color)) << color;
+    const struct {
+      const char* field;
+      std::string_view color;
+    } colors[] = {
+        {"fur", b.fur},
+        {"accent", b.accent},
+        {"belly", b.belly},
+        {"eye", b.eye},
+        // An absent colour is replaced by a valid one, so only a breed that sets it can fail here.
+        {"patchColor", b.patchColor.value_or("#000000")},
+        {"pattern", b.pattern.value_or("#000000")},
+    };
+    for (const auto& c : colors) {
+      EXPECT_TRUE(isHexColor(c.color)) << c.field << " is \"" << c.color << "\"";
     }
-    // An absent colour is replaced by a valid one, so only a breed that sets it can fail here.
-    EXPECT_TRUE(isHexColor(b.patchColor.value_or("#000000")));
-    EXPECT_TRUE(isHexColor(b.pattern.value_or("#000000")));
   }
 }
 
@@ -82,7 +121,7 @@
     // Compares addresses, not values: an equal copy would fail, and breedCatalog() has to expose
     // the same storage on each call.
     for (const Breed& b : breedCatalog()) inCatalog = inCatalog || &b == &breed;
-    EXPECT_TRUE(inCatalog);
+    EXPECT_TRUE(inCatalog) << "returned \"" << breed.id << "\" from outside the catalog";
   }
 }
 
